The message template tests check that catalogue examples fit their templates, but they never look a text up under a diagnostic kind, and they never state which fixed parts a template should give. A wrong kind filter or a badly cut template could therefore go unnoticed here. The tests should check that look-up agrees with the table for every kind, both for the catalogue examples and for a few texts that are cut short, altered or foreign. They should also pin the fixed parts of templates, and add matching cases for leading text, empty variable parts and repeated endings. Existing checks stay.

The header comment promises that the table, the catalogue and the code agree, and that every example of the catalogue fits its template. That covers the texts. The table also gives each template a kind, and kova_message_template_of answers the question that a front end would really ask: which template of this kind does this text fit? None of the tests here asks it, so the kind column could go wrong without one of them failing.

The catalogue test shows the gap clearly. For each entry it requires a non-empty example and then calls kova_template_matches with the entry's own template. The test already knows which template to try, so it says nothing about finding one among all of them. A look-up that ignored its kind argument, or that returned null for a kind which does have a fitting template, would pass unnoticed.

The obvious addition is to look each example up under its kind and expect to get its own template back. I do not want that exact expectation. Templates may begin and end with variable parts, so one text can fit two templates of the same kind, and the declared contract does not say which of them is returned. Requiring a particular one would tie the test to the order of the table, which is not a promise.

Instead I let the table be the reference. A helper, expect_look_up_agrees, walks kova_message_templates, collects the kinds that have a template the text fits, and then asks the look-up about every kind below KOVA_DIAG_KIND_COUNT. The answer has to be non-null exactly for the collected kinds. When there is an answer, its kind must be the one asked for and its template must fit the text. This also checks the null answers, which a test of the right kind alone would leave out.

The helper uses kova_template_matches for its reference, so it cannot notice a fault in the matching itself. That is acceptable only if the matching has firm cases of its own, with expected results written out by hand. This is why I extend the cases table as well, rather than relying on the look-up check alone.

In that table, the false case for the division template is "Error: Division by zero in condition 1/0", which lacks the blank before the colon. The fixed text is absent from it altogether, so a matcher that searched for the fixed text anywhere would still answer false, as it should. The text "An Error : Division by zero in condition 1/0" is different: it contains the whole fixed text, but after a leading word. The template starts with fixed text, so the answer has to be false, and this case is what pins the anchoring at the start.

The other new matching cases concern variable parts. With "{PROBLEM} while parsing {TEXT}", the text " while parsing " fits with both parts empty. With "{A} of {B} is empty", the text " of  is empty", with two blanks in the middle, fits for the same reason. The text "x of y is empty is empty" fits because {B} may be "y is empty", which a matcher that stopped at the first occurrence of the ending would miss. The text "<y> is empty of \"x\"" holds both fixed parts in the wrong order and has to be refused.

The fixed parts deserve direct expectations too, because the search for pieces in the sources probably rests on them. If kova_template_fixed_parts dropped a part, that search would have less to look for and would pass more easily, so the loss would stay silent. For "{A} of {B} is empty" I expect exactly " of " and " is empty", with their outer blanks kept. For "{A}{B}: {C}" I expect only ": ", since nothing stands between the first two variables. A template that is one variable gives no parts, and a template without variables gives itself.

Handwritten cases do not reach the real templates, so the same test also walks the table. Each part must be non-empty and must be found in the template's text at or after the end of the part before it. Searching from the left is enough here: if a part happens to turn up early, the later parts still have at least as much text left to be found in. I use ASSERT_NE for the position, because continuing from npos would produce nonsense.

The loop over kinds sees only those below KOVA_DIAG_KIND_COUNT, so a table entry with a kind outside that range would escape it. I therefore add that bound to the walk in TableCatalogueAndCodeAgree. In the same place I look each template up by its own text. A template always fits itself, because each variable may stand for its own name in braces, so a null answer there would be a plain fault, and the trace already names the template concerned.

The examples in the catalogue are all good messages, so I also run the helper on a few texts that are not. "Some objects" is a cut-off sentence, "Error: Division by zero in condition 1/0" is the altered spelling, and "no message of kova" is foreign. I do not write down that these give null, because that depends on what else the table holds. I only require the look-up to agree with the table, whichever way that goes.

Failure output matters when one helper runs over many texts and kinds. The helper traces the text being looked up, and each expectation adds the name from kova_diagnostic_kind_name, so a failure names both the text and the kind. When a template is found but does not fit, its text is printed as well.

The cost should be small, since it is one pass over the table and one look-up per kind for each example. The direct includes for string, string_view and vector go in because the new lines name those types, or in the case of string_view because the file should not depend on another header for it. The opening comment gains the look-up as one more thing that is kept in step, and the comment on the catalogue test says so too. No existing expectation is loosened.

@@ -1,14 +1,18 @@
 // The table of message templates against the catalogue (docs/messages.md)
 // and against the code that posts the messages: every template is
 // catalogued, the catalogue names no other, every example of the catalogue
-// fits its template, and every fixed part of a template is in the sources
-// of the folders its messages come from.
+// fits its template, every fixed part of a template is in the sources of
+// the folders its messages come from, and looking a text up under a kind
+// finds a template exactly when the table has one that fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/message_templates.h"
 #include "support/test_support.h"
@@ -64,6 +68,26 @@
     return pieces;
 }
 
+// Checks the look-up of text under every kind against the table itself: a
+// template is found exactly for the kinds that have one the text fits, and
+// it is of that kind and fits. A text may fit several templates of a kind;
+// which of them is found is left open.
+void expect_look_up_agrees(const std::string& text) {
+    SCOPED_TRACE("looking up: " + text);
+    std::set<int> fitting_kinds;
+    for (const KOVA_MESSAGE_TEMPLATE& entry : kova_message_templates())
+        if (kova_template_matches(entry.text, text)) fitting_kinds.insert(entry.kind);
+    for (int number = 0; number < KOVA_DIAG_KIND_COUNT; ++number) {
+        const auto kind = static_cast<KOVA_DIAGNOSTIC_KIND>(number);
+        const KOVA_MESSAGE_TEMPLATE* found = kova_message_template_of(kind, text);
+        EXPECT_EQ(found != nullptr, fitting_kinds.count(number) == 1) << kova_diagnostic_kind_name(kind);
+        if (!found) continue;
+        EXPECT_EQ(found->kind, kind) << kova_diagnostic_kind_name(kind);
+        EXPECT_TRUE(kova_template_matches(found->text, text))
+            << kova_diagnostic_kind_name(kind) << " gives " << found->text;
+    }
+}
+
 TEST(MessageTemplates, TableCatalogueAndCodeAgree) {
     // A layer's texts may be built of pieces of the layers below it.
     const std::map<KOVA_MESSAGE_SOURCE, std::string> code = {
@@ -79,6 +103,9 @@
     std::set<std::string> seen;
     for (const KOVA_MESSAGE_TEMPLATE& entry : kova_message_templates()) {
         SCOPED_TRACE(entry.text);
+        EXPECT_LT(entry.kind, KOVA_DIAG_KIND_COUNT) << "no such kind";
+        // A template fits itself: each variable part may stand for its own name.
+        EXPECT_NE(kova_message_template_of(entry.kind, entry.text), nullptr) << "not found under its kind";
         EXPECT_TRUE(seen.insert(entry.text).second) << "listed twice";
         EXPECT_EQ(catalogued.erase(entry.text), 1u) << "missing from docs/messages.md";
         for (const std::string& piece : worded_pieces(entry.text))
@@ -88,12 +115,13 @@
 }
 
 // Every entry of the catalogue gives an example, and the example is a text
-// its template gives.
+// its template gives; looking the example up by kind agrees with the table.
 TEST(MessageTemplates, CatalogueExamplesFitTheirTemplates) {
     for (const auto& [entry_template, example] : catalogued_templates()) {
         SCOPED_TRACE(entry_template);
         EXPECT_FALSE(example.empty()) << "no example";
         EXPECT_TRUE(kova_template_matches(entry_template, example)) << "the example does not fit: " << example;
+        expect_look_up_agrees(example);
     }
 }
 
@@ -107,9 +135,14 @@
         {"Error : Division by zero in condition {CONDITION}", "Error : Division by zero in condition 1/0", true},
         {"Error : Division by zero in condition {CONDITION}", "Error : Division by zero in condition ", true},
         {"Error : Division by zero in condition {CONDITION}", "Error: Division by zero in condition 1/0", false},
+        {"Error : Division by zero in condition {CONDITION}", "An Error : Division by zero in condition 1/0", false},
         {"{PROBLEM} while parsing {TEXT}", "parse error, expecting `)' while parsing (a", true},
         {"{PROBLEM} while parsing {TEXT}", "parse error while parsing a while parsing b", true},
         {"{PROBLEM} while parsing {TEXT}", "parse error while parsin", false},
+        {"{PROBLEM} while parsing {TEXT}", " while parsing ", true},
+        {"{A} of {B} is empty", " of  is empty", true},
+        {"{A} of {B} is empty", "x of y is empty is empty", true},
+        {"{A} of {B} is empty", "<y> is empty of \"x\"", false},
         {"{A} of {B} is empty", "\"x\" of <y> is empty", true},
         {"{A} of {B} is empty", "\"x\" of <y> is empty!", false},
         {"Some objects dont have the correct settings to be validated",
@@ -120,4 +153,39 @@
     for (const auto& c : cases) EXPECT_EQ(kova_template_matches(c.template_text, c.text), c.matches) << c.text;
 }
 
+// Cutting a template: the fixed parts keep their outer blanks, empty ones
+// are left out, and those of the table's templates stand in them in order.
+TEST(MessageTemplates, CutsTemplatesIntoFixedParts) {
+    const struct {
+        const char* template_text;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"Error : Division by zero in condition {CONDITION}", {"Error : Division by zero in condition "}},
+        {"{PROBLEM} while parsing {TEXT}", {" while parsing "}},
+        {"{A} of {B} is empty", {" of ", " is empty"}},
+        {"{A}{B}: {C}", {": "}},
+        {"{PROBLEM}", {}},
+        {"Some objects", {"Some objects"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kova_template_fixed_parts(c.template_text), c.parts) << c.template_text;
+    for (const KOVA_MESSAGE_TEMPLATE& entry : kova_message_templates()) {
+        SCOPED_TRACE(entry.text);
+        const std::string text = entry.text;
+        std::size_t at = 0;
+        for (const std::string& part : kova_template_fixed_parts(text)) {
+            EXPECT_FALSE(part.empty());
+            at = text.find(part, at);
+            ASSERT_NE(at, std::string::npos) << "not in order: \"" << part << "\"";
+            at += part.size();
+        }
+    }
+}
+
+// Looking up texts that are no example: cut short, altered or foreign.
+TEST(MessageTemplates, LooksUpOtherTextsByKind) {
+    for (const char* text : {"Error : Division by zero in condition ", "Error: Division by zero in condition 1/0",
+                             "Some objects", "no message of kova"})
+        expect_look_up_agrees(text);
+}
+
 }  // namespace
